The test that replaces the project while presses stream only counts what the controller sends. A press that mixed the group of one document with the note of another would still raise that count and pass, although playing the right notes during a swap is what the test is there to protect. While documents are being replaced, the test should accept only messages that pressing a note box of one of its documents can produce. When something else comes out, the failure should show the offending messages, so that a broken hand-over can be diagnosed from the output.

The audio thread in this test presses eight pads per block and adds `midi.getNumEvents()` to `notesOut`, while the main thread replaces the document round after round. After the join, the check on that counter is `EXPECT_GT (notesOut.load(), 0)`. So the streamed output is known to exist, but nobody looks at its bytes. A record read half from one document and half from the next is the failure that swapping under a running reader invites, and it would leave the counter just as happy.

The documents already carry enough information to catch it. In round `round` the only box sits on pad `round % 8`, has group `1 + round % 8` and note `round % 128`. The rig gives group 1 channel 4 and so on up to channel 11 for group 8, so the status byte of a correct note-on is `0x93 + round % 8`. Because 128 is a multiple of 8, the note modulo 8 always equals the pad, which ties the channel and the note together.

Take round 9: the box is on pad 1 with group 2 and note 9, and a press should send 0x94, 9, 100. If a press took the group from round 9 and the note from round 10, it would send 0x94, 10, 100. Under the present lines that is one more event in `notesOut` and the test passes. With the new lines it matches no round, since status 0x94 only goes with notes 1, 9, 17 and so on, and it ends up in the list of strays. The correct 0x94, 9, 100 is found and accepted.

I compare against the full set of possible messages instead of writing a predicate over status and data bytes. There are only 128 distinct ones, because pad and group repeat every 8 rounds and the note every 128. Building them with `at0` also pins the velocity of 100 and sample offset 0, and the comparison is the same `std::find` on `MidiEvent` values that these tests use elsewhere. To keep the document and its expected message from drifting apart, I put both formulas side by side in two small helpers, and the swapping loop takes its document from the first of them.

It would be tempting to demand the note of the newest document, but that would be wrong. A block runs concurrently with the replacement, so a press can legitimately meet the previous box, the new one, or an empty pad, depending on timing. Accepting any complete round keeps the test independent of scheduling. The price is that a merely outdated but whole record is not flagged here, which is right for the streaming phase.

The check must not disturb the threading. The expected messages are built before the thread starts and are only read afterwards. The strays are written by the audio thread alone and read by the test thread after `audio.join()`, so an ordinary vector is safe and no further atomic is needed. `eventsOf` and `push_back` may allocate, but this test makes no claim about allocation. If every block were wrong, the list could grow for as long as the loop runs, so I keep only the first eight entries, which is plenty for a diagnosis.

Every message in the buffer is compared, not just note-ons on the group channels. That fits how `notesOut` already treats all events as notes. LED messages should not interfere: the LED output sends them only while its device type is 3, and it takes that type when settings are saved or on re-initialisation, neither of which this test appears to trigger. It starts at -1 before that.

The final assertion compares the strays with an empty vector instead of testing `empty()`, so a failure reports the messages themselves. The existing count stays, because an empty stray list alone would also be satisfied by a controller that sends nothing. Together they say that notes came out during the run and that each one belonged to a document the test really supplied.

@@ -15,6 +15,25 @@
 {
 //==============================================================================
 using ControllerPanelRealTime = ControllerWithProject;
+
+// The swapping test replaces the document once per round. Pad and group repeat every 8 rounds and
+// the note every 128, so this many rounds cover every document it makes.
+constexpr int numDistinctRounds = 128;
+
+/** The document of one round: a single note box whose pad, group and note follow from the round. */
+juce::var documentOfRound (int round)
+{
+    auto document = makeProject();
+    setBox (document, 0, round % 8, { { ids::type, 1 }, { ids::group, 1 + round % 8 }, { ids::no, round % 128 } });
+    return document;
+}
+
+/** What pressing that box with velocity 100 sends. */
+MidiEvent noteOfRound (int round)
+{
+    // Group 1 plays on channel 4, hence 0x93 for the first pad.
+    return at0 ({ 0x93 + round % 8, round % 128, 100 });
+}
 
 TEST_F (ControllerPanelRealTime, PressesAndRefreshAllocateNothing)
 {
@@ -125,6 +144,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, notesOut { 0 };
 
+    std::vector<MidiEvent> possible;
+
+    for (int round = 0; round < numDistinctRounds; ++round)
+        possible.push_back (noteOfRound (round));
+
+    // Written by the audio thread alone and read only after the join.
+    std::vector<MidiEvent> strays;
+
     std::thread audio ([&] {
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -138,14 +165,20 @@
 
             controller.processMidiBlock (midi);
             notesOut += midi.getNumEvents();
+
+            // A press may meet the box of an older or a newer round, but never a mix of two. The
+            // first few strays are enough to diagnose a failure.
+            for (const auto& e : eventsOf (midi))
+                if (strays.size() < 8 && std::find (possible.begin(), possible.end(), e) == possible.end())
+                    strays.push_back (e);
+
             ++blocks;
         }
     });
 
     for (int round = 0; round < 1000; ++round)
     {
-        auto next = makeProject();
-        setBox (next, 0, round % 8, { { ids::type, 1 }, { ids::group, 1 + round % 8 }, { ids::no, round % 128 } });
+        auto next = documentOfRound (round);
         context.replaceProjectData (next);
 
         if (round % 2 == 0)
@@ -167,6 +200,7 @@
     controller.runHandOver();
     EXPECT_EQ (controller.boxRecords.getNumRetired(), 0);
     EXPECT_GT (notesOut.load(), 0);
+    EXPECT_EQ (strays, std::vector<MidiEvent> {}) << "messages that no document's box can send";
 
     // The last document is what the pads play now.
     juce::MidiBuffer midi;
